When code moves the transform of a standalone collider, or of a static or kinematic body, a sleeping body resting on it can stay asleep and hang in mid-air. Bodies resting on something moved this way should wake, so that they fall or settle naturally.

Both sync paths place the Box2D body with `SetTransform` when the transform's pose differs from the body's. `syncBody` then wakes the moved body, but only if it is dynamic. `syncCollider` wakes nothing after moving `ownBody_`. Box2D skips a contact when neither side is awake and non-static, so a sleeping crate on a static platform never learns that its support has gone. A sleeping kinematic body that is teleported has the same problem.

Take a platform without a Rigidbody2D at y 0 with a crate asleep on it at y 1, and move the platform to y -5. At present the platform's body moves, while the crate stays asleep at y 1 over empty space. With the wake in place, the contact still holds the manifold from the last time it was updated, so its `pointCount` is above zero. The crate is therefore woken, and the next world step can let it fall.

I walk the moved body's contact list and wake the other side of each contact that has manifold points and no sensor. Waking every body in the world would be simpler, but it would defeat sleeping whenever any scenery moves. Rebuilding the fixtures would also wake the crate, but it would break touches that should carry on. A dynamic body keeps its present `SetAwake(true)`: once it is awake, Box2D updates its contacts and wakes the neighbours itself.

Triggers must not disturb sleepers: a trigger area moved away from a crate sleeping inside it leaves the crate asleep, because a sensor contact has no manifold points and the `pointCount` check skips it. A pose within the `samePose` tolerance still causes no move and so no wake. The order relative to `SetTransform` should not matter, since that call keeps existing contacts until the world steps. A test should let a body fall asleep on a standalone collider, move the collider's transform away and check that the body falls, then repeat this with static and kinematic bodies and check that a moved trigger wakes nobody.

@@ -58,6 +58,17 @@
         for (int j = 0; j < 3; ++j)
             if (std::abs(a[i][j] - b[i][j]) > 1e-5f * (1.0f + std::abs(a[i][j]))) return false;
     return true;
+}
+
+// Wakes the bodies resting on one that was put elsewhere: Box2D passes over the contacts
+// of a sleeping body with a static or sleeping one, and would leave it in mid-air.
+void wakeResting(b2Body& moved) {
+    for (b2ContactEdge* edge = moved.GetContactList(); edge; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        if (contact.GetManifold()->pointCount == 0) continue;
+        if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) continue;
+        edge->other->SetAwake(true);
+    }
 }
 
 template <class T>
@@ -309,7 +320,10 @@
     const Pose pose = poseOf(t);
     if (samePose(pose, poseOf(*rb.body_))) return;
     rb.body_->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
-    if (rb.body_->GetType() == b2_dynamicBody) rb.body_->SetAwake(true);
+    if (rb.body_->GetType() == b2_dynamicBody)
+        rb.body_->SetAwake(true);
+    else
+        wakeResting(*rb.body_);
     rb.syncedPosition_ = pose.position;
     rb.syncedTurn_ = {rb.body_->GetTransform().q.c, rb.body_->GetTransform().q.s};
 }
@@ -325,8 +339,10 @@
     }
     if (c.ownBody_) {
         const Pose pose = poseOf(t);
-        if (!samePose(pose, poseOf(*c.ownBody_)))
+        if (!samePose(pose, poseOf(*c.ownBody_))) {
             c.ownBody_->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+            wakeResting(*c.ownBody_);
+        }
     }
     if (!nearlyEqual(placementOf(c), c.placement_)) reshape(c);
 }
